Canvas::Of compares the object it is given with every living canvas, even when it has already found a match. Layout asks this question for every ancestor of a widget, so the cost of working out one rectangle grows with the number of canvases in the whole program. An interface with many small canvases pays for all of them at each level of each widget.

Finding an object's canvas should take about the same time however many canvases exist. Of must still return the canvas with the lowest instance id, and All must keep its order. A canvas that is not yet attached to an object should be left out of both.

Registry() holds one flat vector of Canvas pointers. The constructor appends to it, the destructor erases from it, and both searches start from it. Canvas::Of loops over the whole vector and compares the address of each canvas's object with the object it was given. It cannot stop at the first match, because an object may carry several canvases and the one with the lowest instance id has to win. Every call therefore costs one comparison per living canvas, whether the answer is a canvas or null.

That would be harmless if Of were called rarely, but it is the question layout asks most. RectTransform::GeometryOf calls Of for the object it is given and goes up to the parent when the answer is null, so one rectangle means one call per level. The walk that draws a canvas probably asks the same for each child it meets. Most of those objects carry no canvas, so the usual answer is null, reached only after a complete scan.

Say 40 canvases are alive and a widget sits six levels below its canvas's object. Working out its geometry asks Of seven times, counting the canvas's own object, and the present loop makes 7 × 40 = 280 comparisons. If the registry is keyed by object, the same question takes seven hash lookups, and a forty-first canvas elsewhere adds nothing to them on average.

The obvious structure is an unordered_map from object address to the canvases on that object. The difficulty is when to fill it. AddComponent constructs the component first and attaches it afterwards, so while Canvas::Canvas runs, the object pointer is still null and the instance id is still 0. The constructor has no key to file the canvas under. The flat vector hides this problem, because it reads the object only at search time.

Awake looks like a natural place to file the canvas, but it is the wrong one. Inside a construction scope the engine delays Awake until the outermost scope ends, and code that builds a hierarchy may ask for geometry before that. The present Of finds such a canvas as soon as it is attached, and that has to stay true. So I let the constructor put the canvas on a short waiting list, and each search first moves the attached ones into the map. An empty list makes that step a single check, which is the normal state once an interface is built.

To tell whether a canvas is attached I test instanceId() against 0. Comparing the address of gameObject() with null would be unsafe, since that function returns a reference and a compiler may assume its address is never null. The engine counts component ids from 1, so 0 can only mean that no id has been given. This relies on the object pointer being set by the time a search can see the id. Attaching probably does both before any other code runs, but that is worth checking in Attach and OnComponentAdded.

Within one object's group I keep the canvases sorted by instance id, using upper_bound on insertion. Of then returns the front of the group. If canvases with ids 7 and 3 sit on the same object and 7 was constructed first, the present loop picks 7 and then replaces it with 3. With the sorted group, 7 goes in first, 3 is inserted before it, and the front is 3. Destroying canvas 3 leaves 7 at the front, which is also what the loop would return.

Removal needs care, because the keys are plain addresses. The destructor first tries the waiting list, which covers a canvas destroyed before any search has placed it. Otherwise it looks up the group by the canvas's object and erases the canvas there. When the group becomes empty, its entry must go too. If it stayed, a new object built at the freed address would find an empty vector, and taking its front would be undefined behaviour. With the entry gone, the lookup simply gives null.

All still has to return every attached canvas in the order of objects and then components. A map's iteration order means nothing, so I flatten the groups into a vector and keep the existing sort by object id and then instance id. The event system walks that result, and it stays a copy, so a canvas made or destroyed during its loop changes the registry's containers but not the vector being walked. One case does change: a canvas that was constructed but never attached is now left out, whereas the present comparator would read the id of a null object as soon as it compared that canvas.

The searches now write to the registry when canvases are waiting, while Of only reads today. The present registry has no lock and is already changed by constructors and destructors, so I take it that all of this happens on one thread and add no lock. The header can stay as it is, because the new structure lives in the anonymous namespace and the signatures of Of and All do not move.

A test should pin down the moments when the map could be wrong. Of should find a canvas right after AddComponent inside a construction scope, before Awake has run. With two canvases on one object it should give the first, and the second once the first is destroyed, then null when both are gone. All should list canvases by object and component whatever order they were made in. A Canvas built on the stack, as a scale test might do, should appear in neither search and be destroyed cleanly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of the living canvases and draws each one by walking its object tree, working
- * out geometry on the way down. The constructor and destructor maintain the registry that Of and
- * All search. ForEachGraphic turns the screen size into a root geometry and hands it to Visit, and
+ * out geometry on the way down. The registry groups the canvases by the object they sit on: the
+ * constructor and destructor maintain it, and Of and All search it once they have placed the
+ * canvases attached since the last search.
+ * ForEachGraphic turns the screen size into a root geometry and hands it to Visit, and
  * BuildOverlay uses that walk to let the graphics fill the batch.
  */
 #include "engine/ui/Canvas.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -19,9 +22,48 @@
 namespace engine::ui {
 namespace {
 
-std::vector<Canvas*>& Registry() {
-    static std::vector<Canvas*> canvases;
-    return canvases;
+// The living canvases, grouped by object so that finding an object's canvas does not take longer
+// the more canvases there are.
+struct CanvasRegistry {
+    // A canvas is constructed before it is attached, so its constructor does not know the object
+    // yet. It waits here until the first search after it was attached.
+    std::vector<Canvas*> unplaced;
+    // Each group is sorted by instance id and never empty. The keys are only compared, never
+    // followed.
+    std::unordered_map<const GameObject*, std::vector<Canvas*>> byObject;
+
+    // Moves the canvases that have been attached by now into their groups.
+    void Place() {
+        if (unplaced.empty()) return;
+        std::vector<Canvas*> waiting;
+        for (Canvas* canvas : unplaced) {
+            // The engine counts instance ids from 1, so 0 means not attached.
+            if (canvas->instanceId() == 0) {
+                waiting.push_back(canvas);
+                continue;
+            }
+            std::vector<Canvas*>& group = byObject[&canvas->gameObject()];
+            auto place = std::upper_bound(group.begin(), group.end(), canvas, [](const Canvas* a, const Canvas* b) {
+                return a->instanceId() < b->instanceId();
+            });
+            group.insert(place, canvas);
+        }
+        unplaced.swap(waiting);
+    }
+
+    void Remove(Canvas& canvas) {
+        if (std::erase(unplaced, &canvas) > 0) return;
+        auto found = byObject.find(&canvas.gameObject());
+        if (found == byObject.end()) return;
+        std::erase(found->second, &canvas);
+        // A later object may stand at the same address and must not find an old group.
+        if (found->second.empty()) byObject.erase(found);
+    }
+};
+
+CanvasRegistry& Registry() {
+    static CanvasRegistry registry;
+    return registry;
 }
 
 void Visit(const Transform& transform, const RectGeometry& geometry,
@@ -41,22 +83,24 @@
 
 }  // namespace
 
-Canvas::Canvas() { Registry().push_back(this); }
+Canvas::Canvas() { Registry().unplaced.push_back(this); }
 
-Canvas::~Canvas() { std::erase(Registry(), this); }
+Canvas::~Canvas() { Registry().Remove(*this); }
 
 Canvas* Canvas::Of(const GameObject& object) {
-    Canvas* first = nullptr;
-    for (Canvas* canvas : Registry()) {
-        // When an object has several canvases the lowest instance id wins, whatever order the
-        // registry holds them in.
-        if (&canvas->gameObject() == &object && (!first || canvas->instanceId() < first->instanceId())) first = canvas;
-    }
-    return first;
+    CanvasRegistry& registry = Registry();
+    registry.Place();
+    auto found = registry.byObject.find(&object);
+    // When an object has several canvases the lowest instance id wins, and groups are sorted by it.
+    return found == registry.byObject.end() ? nullptr : found->second.front();
 }
 
 std::vector<Canvas*> Canvas::All() {
-    std::vector<Canvas*> all = Registry();
+    CanvasRegistry& registry = Registry();
+    registry.Place();
+    std::vector<Canvas*> all;
+    // The map holds its groups in no useful order, so the sort below covers objects as well.
+    for (const auto& entry : registry.byObject) all.insert(all.end(), entry.second.begin(), entry.second.end());
     std::sort(all.begin(), all.end(), [](const Canvas* a, const Canvas* b) {
         uint64_t ao = a->gameObject().id(), bo = b->gameObject().id();
         return ao != bo ? ao < bo : a->instanceId() < b->instanceId();
